The 5-minute analysis benchmark gives one time for our analyzer, covering feeding the samples and making every result together. It does not show which part is slow, and it compares key, overview and waveform work against a peer that only looks for the tempo. We want a second comparison against the peer with the beat grid, overview, low/mid/high waveforms and key left out, and separate times for feeding and for making the results. The filter bank case should report its speed against real time too, and be skipped with an error when the track is missing. The existing case names stay.

BM_OursAnalyze puts everything inside one timed loop: it constructs a Fulgor::Analyzer, hands it the track in blocks of 4096 frames, calls makeResults with all four of its boolean arguments true, and reads bpm. The single figure says how long the whole job takes, but not where the time goes. If that figure gets worse, I cannot tell from this benchmark whether process or makeResults is responsible. The filter bank case isolates one part of the work, but nothing isolates the results.

The second problem is the comparison itself. The peer runs `aubio tempo`, which has one question to answer. Our side also computes a beat grid, an overview, the low, mid and high waveforms and the key, so the ratio mixes the cost of tempo analysis with the cost of extras that the peer does not attempt. That full figure is still worth keeping, because it is what a caller who wants everything pays. It needs a companion in which our side does work closer to the peer's.

makeResults already offers the means: findBeatgrid, buildOverview, buildLowMidHigh and findKey are separate flags. I gather them in a small struct, OptionalResults, with two constants, kEveryResult and kTempoOnly, and let BM_OursAnalyze take one of them. The tempo range of 60 to 200, the zero fixedBpm and bpmHint, and the zero beatgridHintMs stay as they are for both. The case with every result therefore makes exactly the call it makes now, and its figures remain comparable with older ones.

The name of the new comparison matters, because the shared main pairs benchmarks by name. Every `ours` or `ours[<variant>]` name is matched with the peers of the same case, so `ours[tempo only]/analyze_5min` gets its own ratio against `peer[aubio tempo]/analyze_5min` without any change elsewhere. The existing `ours/analyze_5min` keeps its name and its pairing. Both of our variants report bpm, as the peer does, so the tempo can be read next to each ratio.

The tempo-only variant is not a perfectly equal contest, and I do not want to present it as one. process takes no flags, so the feeding measures all 56 bands whichever results are wanted later. The peer also pays for starting a process and reading a file, while our samples are already in memory. The variant removes only the optional results, so the header comment calls it the work nearest to the peer's and not the same work.

For the breakdown, I considered reading a clock around the two halves of BM_OursAnalyze and publishing the times as counters. That would need no extra runs, but the parts would then be counters in a benchmark whose main time is something else, and they could not be selected by a filter. Separate benchmarks suit the existing layout better, since the filter bank is already one. So BM_OursFeed times construction, the process calls and destruction, and BM_OursResults times only makeResults.

Timing makeResults needs care because it computes its results once per analyzer, and later calls do nothing. Calling it repeatedly on one analyzer would measure an empty call from the second iteration on. Each iteration therefore needs a freshly fed analyzer. I build and feed it between PauseTiming and ResumeTiming, and I pause again to read bpm and destroy it. A unique_ptr makes the moment of destruction explicit, which is why the memory header is needed; a plain local would be destroyed after the last resume, inside the measured time.

That untimed feeding has a practical cost. Google Benchmark chooses an iteration count from the measured time alone, so if makeResults is short compared with the feeding, it would repeat the feeding many times to collect enough measured time. I fix the count at five iterations instead. For a track of exactly 300 seconds at 44100 Hz there are 13,230,000 frames, which is 3230 process calls per feeding, the last one with 4016 frames. One repetition of a results case then makes 16,150 untimed process calls, which is a known bound. The suite still takes longer overall, and I accept that for the breakdown.

The fixed count adds an iterations suffix to the reported name of the two results cases. That does no harm, because they have no peer to be paired with. The analyze cases must not receive such a suffix, since it belongs to the case name and would break their match with the peer. They keep the automatic iteration count, with the same unit and real-time clock as before.

The x_realtime counter moves into a helper, countSpeed, so that the analyzer cases and the filter bank all express speed in the same unit. It still divides 300 seconds per iteration by the measured time. If the five iterations of a results case measured 0.05 seconds in total, for example, the counter would be 1500 / 0.05, or 30,000. Paused time does not enter it. The filter bank keeps its items-per-second rate beside the new counter.

A missing track shows a gap between the present cases. With an empty sample vector, frames is 0 and BM_OursAnalyze skips with "no track". BM_FilterBank has no such check: its inner loop runs zero times, so it times little more than constructing the bank and reports 0 items. In a breakdown, that would look like an extremely fast filter bank. Moving the check into trackFrames gives the filter bank and both new stages the same skip, with the same message, before any timed iteration starts.

No checks are needed beyond running the benchmarks, but a few readings are worth confirming. Both analyze variants should appear in the ratio table against the peer, and their bpm should agree with each other and with the results cases, because the tempo arguments are identical. The feed and results medians should add up to roughly the whole, allowing for noise. If the tempo-only variant turned out slower than the full one by more than that noise, I would suspect the wiring of the flags first.

@@ -1,9 +1,12 @@
 // Analysing a 5-minute track (a 128 BPM drum loop with noise and reverb, 44100 Hz stereo):
 //   ours/analyze_5min                the offline analyzer over the samples in memory, then every
 //                                    result
+//   ours[tempo only]/analyze_5min    the same without the optional results (beat grid, overview,
+//                                    low/mid/high, key): the work nearest to the peer's
 //   peer[aubio tempo]/analyze_5min   `aubio tempo` (aubio-tools) on the same WAV file, a whole
 //                                    process run
-// and the filter bank alone over the same samples (no peer). Times are wall-clock, since the
+// and the parts of ours over the same samples (no peer): the filter bank alone, the feeding
+// without results, and the results without the feeding. Times are wall-clock, since the
 // peer runs in a child process; the peer's time over ours closes the report (PeerRatio.h). The
 // track is made on first use in $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int kSeconds = 300;
+
+// The results that makeResults leaves out on request.
+struct OptionalResults {
+    bool beatgrid;
+    bool overview;
+    bool lowMidHigh;
+    bool key;
+};
+constexpr OptionalResults kEveryResult{true, true, true, true};
+constexpr OptionalResults kTempoOnly{false, false, false, false};
 
 std::string tempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -60,24 +74,73 @@
     return data;
 }
 
-void BM_OursAnalyze(benchmark::State& state) {
-    const std::vector<float>& input = samples();
-    const std::size_t frames = input.size() / 2;
-    if (frames == 0) {
-        state.SkipWithError("no track");
-        return;
-    }
+// The frames of the track; 0, with the benchmark skipped, when there is none.
+std::size_t trackFrames(benchmark::State& state) {
+    const std::size_t frames = samples().size() / 2;
+    if (frames == 0) state.SkipWithError("no track");
+    return frames;
+}
+
+void feed(Fulgor::Analyzer& analyzer, std::size_t frames) {
+    const float* input = samples().data();
+    for (std::size_t at = 0; at < frames; at += 4096)
+        analyzer.process(input + 2 * at, unsigned(std::min<std::size_t>(4096, frames - at)));
+}
+
+void makeResults(Fulgor::Analyzer& analyzer, const OptionalResults& wanted) {
+    analyzer.makeResults(60, 200, 0, 0, wanted.beatgrid, 0, wanted.overview, wanted.lowMidHigh, wanted.key);
+}
+
+// Every iteration covers the whole track.
+void countSpeed(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+void BM_OursAnalyze(benchmark::State& state, const OptionalResults& wanted) {
+    const std::size_t frames = trackFrames(state);
+    if (frames == 0) return;
     float bpm = 0.0f;
     for (auto _ : state) {
         Fulgor::Analyzer analyzer(kRate, kSeconds);
-        for (std::size_t at = 0; at < frames; at += 4096)
-            analyzer.process(input.data() + 2 * at, unsigned(std::min<std::size_t>(4096, frames - at)));
-        analyzer.makeResults(60, 200, 0, 0, true, 0, true, true, true);
+        feed(analyzer, frames);
+        makeResults(analyzer, wanted);
         bpm = analyzer.bpm;  // the results are kept: the work cannot be optimised away
     }
     state.counters["bpm"] = bpm;
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    countSpeed(state);
+}
+
+void BM_OursFeed(benchmark::State& state) {
+    const std::size_t frames = trackFrames(state);
+    if (frames == 0) return;
+    for (auto _ : state) {
+        Fulgor::Analyzer analyzer(kRate, kSeconds);
+        feed(analyzer, frames);
+        benchmark::DoNotOptimize(&analyzer);
+        benchmark::ClobberMemory();
+    }
+    countSpeed(state);
+}
+
+// makeResults works once per analyzer, so every iteration feeds a new one off the clock.
+void BM_OursResults(benchmark::State& state, const OptionalResults& wanted) {
+    const std::size_t frames = trackFrames(state);
+    if (frames == 0) return;
+    float bpm = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto analyzer = std::make_unique<Fulgor::Analyzer>(kRate, kSeconds);
+        feed(*analyzer, frames);
+        state.ResumeTiming();
+        makeResults(*analyzer, wanted);
+        state.PauseTiming();
+        bpm = analyzer->bpm;
+        analyzer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bpm"] = bpm;
+    countSpeed(state);
 }
 
 void BM_PeerAnalyze(benchmark::State& state) {
@@ -96,7 +159,8 @@
 
 void BM_FilterBank(benchmark::State& state) {
     const std::vector<float>& input = samples();
-    const std::size_t frames = input.size() / 2;
+    const std::size_t frames = trackFrames(state);
+    if (frames == 0) return;
     std::vector<float> frequencies(56), widths(56, 1.0f / 36.0f);
     for (int k = 0; k < 56; ++k) frequencies[std::size_t(k)] = float(110.0 * std::pow(2.0, k / 12.0));
     for (auto _ : state) {
@@ -106,9 +170,20 @@
         benchmark::DoNotOptimize(bank.getBands());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    countSpeed(state);
 }
 
-BENCHMARK(BM_OursAnalyze)->Name("ours/analyze_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursAnalyze, every, kEveryResult)
+    ->Name("ours/analyze_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursAnalyze, tempo, kTempoOnly)
+    ->Name("ours[tempo only]/analyze_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursFeed)->Name("ours/feed_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the feeding off the clock would otherwise repeat until the results alone fill
+// the minimum time.
+BENCHMARK_CAPTURE(BM_OursResults, every, kEveryResult)
+    ->Name("ours/results_5min")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OursResults, tempo, kTempoOnly)
+    ->Name("ours[tempo only]/results_5min")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PeerAnalyze)->Name("peer[aubio tempo]/analyze_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterBank)->Name("ours/filterbank_56_bands_5min")->Unit(benchmark::kMillisecond)->UseRealTime();
 
